The encrypted and the hash form of detect each carry their own copy of the batch loop: cutting the coins into batches, sending each request, judging its answers, freeing the bodies, then tallying and logging the totals. The order of these steps decides which records survive a failed run, yet it has to be kept right in two places, and the copies already differ in how they treat the result of judging. Have both forms go through one batch loop, leaving each only what is particular to it. Results, log texts and request contents must stay as they are.

Both detect_execute_ex and detect_hash contain the same loop. Each allocates an ExecutorResults, steps first through count by its own batch size, takes n as the smaller of that size and what is left, runs the request, judges into detail + first and frees the response bodies. After the loop, each calls detect_tally and writes a completion line with the same four counts. The log lines differ only in their prefix, "Detect" or "DetectHash".

The order of these steps matters. Bodies have to be freed after judging, because judging reads them, and before the results are used for another request. The tally must wait until every batch is through, since it counts over all count records and a run that stopped early has records that were never filled. Today that order is written twice, and a correction in one loop does not reach the other.

The copies have already drifted a little. The encrypted loop keeps the result of detect_judge, frees the bodies and only then returns a failure. The hash loop calls detect_hash_judge, which yields no result, so it has nothing to check. That difference is legitimate, because the hash form has no key that could be refused. But a reader has to compare two loops line by line to learn that it is the one real difference in control flow once a batch's request has been sent.

What truly varies is small: the command, the batch size, how the bodies of a batch are built, and how its answers are judged. I therefore put the loop into run_batches in the anonymous namespace and pass those four in, together with the prefix for the log lines. The two public functions keep their signatures and end by returning what run_batches returns, so nothing changes for callers such as heal, the health check, POWN and find.

I considered a handful of small helpers instead, one for the request with its error line and one for the tally with its completion line. That would shorten both functions, but the loop itself and the order of its steps would still exist twice, and the order is the part worth stating once. I also considered a single function with a flag for the form. It would need a branch at the preparation and another at the judging, which mixes key handling with challenge handling in one body.

The two varying steps are callables, prepare and judge. I make run_batches a template over them rather than taking std::function parameters. It is local to this source file and has two call sites, so the template costs little, needs no further include, and lets each caller pass a plain lambda. The body builder itself stays a BodyBuilder, because that is the type executor_run takes.

prepare receives the batch pointer, n and a BodyBuilder to fill in, and returns a ResultCode. The encrypted form only assigns its builder and returns RC_OK. The hash form also makes one challenge per server and request, and that step has to be able to fail before the request goes out. Returning the code lets run_batches stop before calling executor_run, just as a return from inside the old loop does.

The executor options need some care. The encrypted form sets its encryption on them once, before any batch. The hash form needs fresh challenges for each batch, so its prepare captures o by reference and can change it. run_batches takes the same object by const reference and passes its address to executor_run on each pass, so whatever prepare has just set is what the next request uses. Passing the options by value would break this without any compile error, so the comment on run_batches states the dependency.

judge receives the results, the batch, n and a pointer to the batch's own slice of detail. summary and status_out are captured by the lambdas, since run_batches has no use for status_out itself. The encrypted lambda returns what detect_judge returns. The hash lambda calls detect_hash_judge and then returns RC_OK, which makes it explicit that its run always continues after judging. The bodies are freed between the judge call and the check of its result, so a rejected key does not skip the freeing.

Take an encrypted run with count equal to 2 * kDetectBatch + 1. Under the present lines, first takes the values 0, kDetectBatch and 2 * kDetectBatch, and n is kDetectBatch, kDetectBatch and 1. With batch_size set to kDetectBatch, the shared loop produces the same three requests, and the last one is judged into detail + 2 * kDetectBatch. The tally then runs once over all 2 * kDetectBatch + 1 records, and the completion line starts with "Detect complete:" in both cases.

Now suppose that in the same run the second batch comes back with RC_KEY_REJECTED. Today the bodies are freed, the code is returned, the third request is never sent and detect_tally is not reached, while the records of the first batch keep what was judged. The shared loop does exactly this, because rc from judge is checked after the freeing and before the next step of first. A hash run of kDetectHashBatch + 1 coins makes two requests before and after, with n equal to kDetectHashBatch and then 1.

Lifetimes stay sound. The builders capture the batch pointer and n by value, and the hash builder also holds the shared challenges, so the builder remains usable after prepare has returned. The judge lambda of the encrypted form refers to key, and the hash form's prepare refers to o. Both objects live in the calling function, which does not return before run_batches has finished.

The log texts need a check too, since someone may search for them. The failure line becomes a format with the prefix in front, which gives "Detect: executor_run failed" and "DetectHash: executor_run failed" followed by the code in parentheses, as now. The completion line is built the same way. The comment at the top of the source says that the two public functions split the coins into batches, which would no longer be accurate, so it has to name run_batches for that part.

A test should pin the boundaries of the loop for both forms: exactly one full batch gives one request, and one coin more gives a second request carrying a single coin whose record lands in the last slot of detail. For the encrypted form, a refusal in a later batch should return its code, leave the first batch's records in place and leave authentic, fracked and counterfeit at 0. For the hash form, a batch in which servers refuse should still be followed by the next one and by the tally.

@@ -1,8 +1,9 @@
 /*
  * Asks every server to check coins' authenticity numbers and turns the answers into new per-coin
- * codes and counts. detect_execute_ex and detect_hash split the coins into batches and build one
- * body per server through a BodyBuilder. Each batch runs in parallel over TCP, is judged into its
- * own slice of detail, and has its response bodies freed before the next batch; detect_tally then
+ * codes and counts. detect_execute_ex and detect_hash each supply the BodyBuilder of a batch and
+ * the judging of its answers; run_batches splits the coins and drives the requests. Each batch
+ * runs in parallel over TCP, is judged into its own slice of detail, and has its response bodies
+ * freed before the next batch; detect_tally then
  * counts over all coins. Summary error and skip counts accumulate across batches, while status_out
  * is overwritten by each batch and ends with the last one. The encrypted form checks for key
  * refusals before judging any coin; the hash form has no key and judges every batch.
@@ -138,6 +139,39 @@
   o->attempt_timeout_ms = in && in->attempt_timeout_ms ? in->attempt_timeout_ms : attempt_timeout(attempt_index);
   o->skip_unavailable = in ? in->skip_unavailable : true;
   if (in && in->server_subset) o->server_subset = in->server_subset;
+}
+
+// The batch loop of both forms; `prefix` is "Detect" or "DetectHash". `prepare` makes the body
+// builder of one batch, and `judge` judges its answers into the batch's own slice of detail. Either
+// one ends the run by returning anything but RC_OK; earlier batches' records then stay as they
+// were judged. `o` is read anew for each request, so `prepare` may change the caller's options.
+template <typename Prepare, typename Judge>
+ResultCode run_batches(const char* prefix, uint8_t command, size_t batch_size, const ExecutorOptions& o,
+                       const Coin* coins, size_t count, DetectSummary* summary, DetectDetail* detail,
+                       const Prepare& prepare, const Judge& judge) {
+  auto results = std::make_unique<ExecutorResults>();
+  // With count = 2 * batch_size + 1 there are three requests, the last carrying one coin.
+  for (size_t first = 0; first < count; first += batch_size) {
+    const size_t n = std::min(batch_size, count - first);
+    const Coin* batch = coins + first;
+    BodyBuilder builder;
+    ResultCode rc = prepare(batch, n, &builder);
+    if (rc != RC_OK) return rc;
+    rc = executor_run(kovra::group::kAuth, command, builder, &o, results.get());
+    if (rc != RC_OK) {
+      log_error(CAT_CMD, "%s: executor_run failed (%d)", prefix, (int)rc);
+      return rc;
+    }
+    rc = judge(*results, batch, n, detail + first);
+    // Freed before the next batch reuses the results, and also when judging ends the run.
+    executor_results_free_bodies(results.get());
+    if (rc != RC_OK) return rc;
+  }
+  // The tally runs only when every batch got through.
+  detect_tally(detail, count, summary);
+  log_info(CAT_CMD, "%s complete: %d authentic, %d fracked, %d counterfeit, %d errors", prefix, summary->authentic,
+           summary->fracked, summary->counterfeit, summary->errors);
+  return RC_OK;
 }
 
 }  // namespace
@@ -230,15 +264,11 @@
   // The encryption is set once and serves every batch.
   ResultCode rc = executor_set_encryption(&o, key.type, nullptr, encryption_key_provider(key));
   if (rc != RC_OK) return rc;
-  auto results = std::make_unique<ExecutorResults>();
-  // With count = 2 * kDetectBatch + 1 there are three requests, the last carrying one coin.
-  for (size_t first = 0; first < count; first += kDetectBatch) {
-    const size_t n = std::min(kDetectBatch, count - first);
-    const Coin* batch = coins + first;
+  auto prepare = [](const Coin* batch, size_t n, BodyBuilder* builder) {
     // Each server gets its own body. Each record holds the denomination, the big-endian serial
     // number at offset 1 and the coin's number for that server at offset 5, in kDetectRecordSize
     // bytes. The lambda keeps the batch pointer, so the coins must outlive the run.
-    BodyBuilder builder = [batch, n](int server, Secret* payload) {
+    *builder = [batch, n](int server, Secret* payload) {
       payload->resize(n * kDetectRecordSize);
       uint8_t* p = payload->data();
       for (size_t k = 0; k < n; ++k, p += kDetectRecordSize) {
@@ -248,23 +278,14 @@
       }
       return RC_OK;
     };
-    rc = executor_run(kovra::group::kAuth, kovra::cmd::kDetect, builder, &o, results.get());
-    if (rc != RC_OK) {
-      log_error(CAT_CMD, "Detect: executor_run failed (%d)", (int)rc);
-      return rc;
-    }
-    // The batch is judged into detail + first, its own slice. A key rejection here ends the run
-    // and leaves earlier batches' records as they were.
-    rc = detect_judge(*results, key, batch, n, summary, detail + first, status_out);
-    // Freed before the next batch reuses the results.
-    executor_results_free_bodies(results.get());
-    if (rc != RC_OK) return rc;
-  }
-  // The tally runs only when every batch got through.
-  detect_tally(detail, count, summary);
-  log_info(CAT_CMD, "Detect complete: %d authentic, %d fracked, %d counterfeit, %d errors", summary->authentic,
-           summary->fracked, summary->counterfeit, summary->errors);
-  return RC_OK;
+    return RC_OK;
+  };
+  // A key rejection here ends the run and leaves earlier batches' records as they were.
+  auto judge = [&key, summary, status_out](const ExecutorResults& results, const Coin* batch, size_t n,
+                                           DetectDetail* slice) {
+    return detect_judge(results, key, batch, n, summary, slice, status_out);
+  };
+  return run_batches("Detect", kovra::cmd::kDetect, kDetectBatch, o, coins, count, summary, detail, prepare, judge);
 }
 
 ResultCode detect_hash_record(const Coin& coin, int server_id, const uint8_t challenge[16], uint8_t out[37]) {
@@ -297,10 +318,7 @@
     log_error(CAT_CMD, "DetectHash: no transport");
     return RC_ERROR;
   }
-  auto results = std::make_unique<ExecutorResults>();
-  for (size_t first = 0; first < count; first += kDetectHashBatch) {
-    const size_t n = std::min(kDetectHashBatch, count - first);
-    const Coin* batch = coins + first;
+  auto prepare = [&o](const Coin* batch, size_t n, BodyBuilder* builder) {
     // One challenge per server and request, made before the run: the hashes and the header must
     // carry the same one.
     auto challenges = std::make_shared<std::array<std::array<uint8_t, 16>, kServerCount>>();
@@ -319,7 +337,7 @@
       std::memcpy(out, (*challenges)[server].data(), 16);
       return RC_OK;
     };
-    BodyBuilder builder = [batch, n, challenges](int server, Secret* payload) {
+    *builder = [batch, n, challenges](int server, Secret* payload) {
       payload->resize(n * kDetectHashRecordSize);
       uint8_t* p = payload->data();
       for (size_t k = 0; k < n; ++k, p += kDetectHashRecordSize) {
@@ -329,17 +347,14 @@
       }
       return RC_OK;
     };
-    ResultCode rc = executor_run(kovra::group::kAuth, kovra::cmd::kDetectHash, builder, &o, results.get());
-    if (rc != RC_OK) {
-      log_error(CAT_CMD, "DetectHash: executor_run failed (%d)", (int)rc);
-      return rc;
-    }
-    // There is no key-refusal step here: every batch is judged and the run continues.
-    detect_hash_judge(*results, batch, n, summary, detail + first, status_out);
-    executor_results_free_bodies(results.get());
-  }
-  detect_tally(detail, count, summary);
-  log_info(CAT_CMD, "DetectHash complete: %d authentic, %d fracked, %d counterfeit, %d errors", summary->authentic,
-           summary->fracked, summary->counterfeit, summary->errors);
-  return RC_OK;
-}
+    return RC_OK;
+  };
+  // There is no key-refusal step here: every batch is judged and the run continues.
+  auto judge = [summary, status_out](const ExecutorResults& results, const Coin* batch, size_t n,
+                                     DetectDetail* slice) {
+    detect_hash_judge(results, batch, n, summary, slice, status_out);
+    return RC_OK;
+  };
+  return run_batches("DetectHash", kovra::cmd::kDetectHash, kDetectHashBatch, o, coins, count, summary, detail,
+                     prepare, judge);
+}
